When a price record from the web service is refused, the reason names the broken rule but not what the service sent. A member that is absent, one sent as a string and one that is out of range can all give the same sentence, so whoever reads it must capture the answer to learn which it was. A reason about a member's type, length, number range or "0"/"1" value should also end with what was found there. It must stay short and on one line, and keep its present wording in front. Which records are accepted must not change.

Each check in `text`, `number` and `flag` sets `problem_` to a sentence built from the member's name and the rule. In `text`, a value that is not a string gives "is missing or not a string", so one sentence covers two quite different faults. The length check states the permitted lengths but not the text that broke them. `number` folds a wrong type, a negative value, a value above `largest` and a fraction into one sentence, and `flag` says that the member is not "0" or "1" and stops there.

The value is at hand in all of these places, because each function holds it as a `QJsonValue` named `value`. `webpriceclient.cpp` passes the service's body to `ReadServicePrices`, and the `problem` text is probably what ends up in a log or a status message. Whoever reads it there has to work out what to tell the operator of the price service, and the name and the rule alone are often not enough for that.

Take a record whose `tax_fg` is the JSON value true. Today the member's reason is `tax_fg is not "0" or "1"`, and a record that lacks `tax_fg` gives exactly the same text. With the new lines the first gives `tax_fg is not "0" or "1", found true` and the second gives `tax_fg is not "0" or "1", found no such member`. Likewise, a `buy_pp` sent as the string "1200" ends in `found "1200"`, while one sent as the number 12.5 ends in `found 12.5`. The quotes therefore show at once that the type is at fault and not the amount.

I could split each condition into several, with one sentence for a missing member, one for a wrong type and one for a wrong value. That would multiply the branches in three functions and replace texts that something else may already match on. One helper, `describeFound`, that turns a `QJsonValue` into a few words keeps the conditions as they are. The present sentence stays whole as the beginning of the new one. A test that compares a complete reason would still notice the longer text, so that has to be checked.

Strings need care, because they come from outside and can have any length or content. `describeFound` quotes a string of up to 20 characters when `hasControlCharacter` finds nothing in it. Otherwise it gives only the length, as in `a string of length 60`. A line break from the service therefore cannot split the reason. Lists and objects are named by kind only, since their contents could be large. The separate reason for a control character in an otherwise well-sized text stays as it is, because it already says what is wrong with the text.

Numbers need care too. A fixed precision could round a value just off a whole number until it looked acceptable, and the reason would then contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 12.5 prints as 12.5 and a tiny fraction is not rounded away. This needs the `QLocale` header, which belongs to the Qt library already in use here.

The found text can itself contain a percent sign followed by a digit, which `QString::arg` would take for a place marker if another `arg` call came later. For that reason it is the last argument in `text` and `number`, and in the other two places it is joined on with `+`. The conditions themselves and the values appended to `fields` do not change, so a record passes or fails as it does today.

A test should pin down one reason for each kind of value: an absent member, null, a boolean, a fraction, a short string, a list and an object. It should also cover the limit, with a string of 20 characters quoted and one of 21 given by length, and a short string with a line break given by length. An empty `shop_cd` is worth a case as well, since its reason should end in a pair of quotes with nothing between them.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -27,6 +28,35 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// What a member held, for the end of a reason that refuses it. A string is quoted when it is short
+// and free of control characters; otherwise only its length is given, so the reason stays one
+// short line.
+QString describeFound(const QJsonValue& value) {
+    constexpr qsizetype longestQuoted = 20;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"no such member"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // Shortest exact form, so a value just off a whole number is not rounded to look like one.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > longestQuoted || hasControlCharacter(text))
+            return u"a string of length %1"_s.arg(text.size());
+        return u"\"%1\""_s.arg(text);
+    }
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return {};
 }
 
 // Reads one record's members into the fields of a "x66" row, in the row's order; the reason
@@ -88,9 +118,12 @@
         if (!problem_.isEmpty())
             return result;
         if (!value.isString())
-            problem_ = name + u" is missing or not a string"_s;
+            problem_ = name + u" is missing or not a string, found "_s + describeFound(value);
         else if (result.size() < shortest || result.size() > longest)
-            problem_ = u"%1 is not %2 to %3 characters long"_s.arg(name).arg(shortest).arg(longest);
+            problem_ = u"%1 is not %2 to %3 characters long, found %4"_s.arg(name)
+                           .arg(shortest)
+                           .arg(longest)
+                           .arg(describeFound(value));
         else if (hasControlCharacter(result))
             problem_ = name + u" holds a control character"_s;
         fields << result;
@@ -104,7 +137,9 @@
             return;
         if (!value.isDouble() || !std::isfinite(number) || number < 0 || number > largest ||
             number != std::floor(number))
-            problem_ = u"%1 is not a whole number from 0 to %2"_s.arg(name).arg(largest);
+            problem_ = u"%1 is not a whole number from 0 to %2, found %3"_s.arg(name)
+                           .arg(largest)
+                           .arg(describeFound(value));
         fields << QString::number(qint64(number));
     }
 
@@ -114,7 +149,7 @@
         if (!problem_.isEmpty())
             return;
         if (value != QJsonValue(u"0"_s) && value != QJsonValue(u"1"_s))
-            problem_ = name + u" is not \"0\" or \"1\""_s;
+            problem_ = name + u" is not \"0\" or \"1\", found "_s + describeFound(value);
         fields << value.toString();
     }
 
